The test helper zsdchelper accepts calls that it should refuse. A malformed number silently becomes 0, a misspelled "damage" or "probe" is ignored, and an unknown command with enough arguments still opens the cache before it fails. A typo in a test can therefore pass while testing nothing. Such calls, and calls with missing or surplus arguments, should fail before any cache is opened. They should say on stderr what is wrong and show the usage of a known command. They should exit with 4, so that they differ from the existing status 3. Correct calls must behave as today.

The helper decides what to do in main, by comparing args.size() and args.at(1) for each command. Anything that matches no condition ends in return 3 without a message. The conditions check how many arguments there are and what the command is called, but not whether the arguments make sense. That is a weak spot in a program that exists only to make tests trustworthy.

Numbers are the first problem. Each of them goes through toUInt() or toInt() without the ok parameter, so text that is not a number becomes 0. Zero can be a legitimate value: limited itself passes 0 for the item size. The cache therefore cannot tell a mistake from an intention, and the check has to happen where the text is read.

The optional words are the second problem. For hold, main accepts four arguments and passes on whether the last one equals "damage". Any other word gives false, and hold runs as if the word had not been given. For stress, a ninth argument other than "probe" likewise means that no probing takes place. In both cases the run is a different one from the one that was asked for, and nothing says so.

The third problem is the order of things. After the first four commands, main constructs the ZSharedDataCache from args 2 to 4 and only then looks for insert, find or stress. A misspelled command with at least five entries in args therefore opens a cache with the given name before it returns 3. A refused call should leave the shared state alone.

Take stress with "10k" as ITERATIONS. Under the present lines toInt() gives 0, finds and hits start at 0, and the run probably prints "ready" and then "done 0 0" with exit status 0, because there is nothing to iterate over. Under the new lines number() sees that toUInt() fails, "ITERATIONS is not a valid number" goes to stderr together with the usage line, and the status is 4. No cache is constructed.

Take hold with a name and the word "damge". Today args.size() is 4, the comparison with "damage" is false, and the helper takes the lock on an undamaged segment. With the new code option("damage") returns false and leaves the word in place. complete() then finds a word left over, reports "damge is not expected", and hold returns wrongUsage before it computes the path.

I could add an ok check to each conversion in main, but the conditions there are already long, and the argument positions would still be bare indices. A better shape is a small class, Arguments, that hands out the arguments in order. Each command then reads what it needs by the name used in the usage comment, and asks complete() once before it does anything else. The count check falls out of this, because a missing argument and a surplus one are both noticed.

QCommandLineParser would be the library's answer, but it is built around options with dashes, while this helper has positional arguments that differ per command. Its process() function also exits by itself with its own status. The tests call the helper with a fixed word order, so I keep that order exactly and only make the reading strict.

With the reading moved into the commands, main becomes a lookup in a table of name, usage text and function. insert and find get functions of their own, and stress constructs its cache itself after complete() has agreed. stress also has to call probe at its end now, because main no longer holds the cache. probe stands further down, so a declaration ahead of stress is enough and the function itself can stay where it is.

The exit status needs a decision. Returning 3 for wrong usage mixes it with set-up failures: limited returns 3 when limitAddressSpace() fails, and a test may reasonably treat that as a reason to skip. A typo must not end up in the same place. I therefore use 4 for wrong usage and describe both statuses in the comment at the top. A caller that expects 3 for a bad call would notice, so the tests still have to be checked for that, though it is unlikely that one provokes it on purpose.

The bounds matter too. SIZE, ITEMSIZE and SEED are unsigned and may use the whole range, so number() has UINT_MAX as its default maximum. ITERATIONS and KEYS end up in int variables, so they are limited to INT_MAX, and a negative value is refused because toUInt() rejects it. I do not refuse 0 for either: a stress run with no iterations and "probe" is a sensible way to hold a cache open and look into it later.

Only the first complaint is useful. When an argument is missing, every later one is missing as well, and number() would also fail on the empty string that text() returns. refuse() therefore prints only while m_good is still true and clears it afterwards. With NAME alone given to insert, the message is "SIZE is missing", followed by the usage line that main prints for the status wrongUsage.

For correct calls I want no difference. insert still gives 0 or 1, and find still writes the raw value to stdout and gives 1 when the key is absent. stress still goes on to probe only after it has printed its "done" line, since a run that fails earlier returns before that point. All complaints go to stderr, so a test that reads "ready", "held" or a value from stdout does not meet unexpected text.

Tests for this should start the helper with a bad number, a wrong optional word, a surplus argument and an unknown command. Each should expect status 4, a message on stderr, empty stdout, and no file at ZSharedDataCache::fileName() for a name that was not used before. One correct stress call with "probe" should also confirm that "ready", "done" and the probe's answer still arrive in that order.

@@ -1,7 +1,7 @@
 // A second process for the shared cache tests. Usage:
 //   zsdchelper insert NAME SIZE ITEMSIZE KEY VALUE   exit 1 when not stored
 //   zsdchelper find NAME SIZE ITEMSIZE KEY           value on stdout, exit 1 when absent
-//   zsdchelper stress NAME SIZE ITEMSIZE SEED ITERATIONS KEYS
+//   zsdchelper stress NAME SIZE ITEMSIZE SEED ITERATIONS KEYS [probe]
 //       inserts and finds random keys; every value found must be a valid
 //       value of its key (exit 2 otherwise); prints "ready", then "progress"
 //       every 256 iterations, then "done FINDS HITS"; with a last argument
@@ -23,6 +23,10 @@
 //       directly in the file, with "damage" gives the last page to entry 0 (as a
 //       writer dying half-way might leave it), prints "held" and sleeps until
 //       killed (30 s at most)
+// limited, diskfull and race exit 3 when they could not set up their test.
+// Exit 4 means a wrong call: an unknown command, or an argument that is
+// missing, malformed or not expected. What is wrong is then said on stderr,
+// and no cache is opened.
 // The standard locations are in test mode, as in the test itself.
 
 #include "zsdcvalue.h"
@@ -36,6 +40,7 @@
 #include <QtCore/qrandom.h>
 #include <QtCore/qstandardpaths.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +52,72 @@
 
 namespace
 {
+// The exit status of a wrong call; no command uses it for anything else.
+constexpr int wrongUsage = 4;
+
+// The arguments after the command name, taken one by one in their order. The
+// first one that is missing, malformed or not expected is named on stderr.
+class Arguments
+{
+public:
+    explicit Arguments(const QStringList &list)
+        : m_list(list)
+    {
+    }
+
+    QString text(const char *name)
+    {
+        if (m_next >= m_list.size()) {
+            refuse(name, "is missing");
+            return QString();
+        }
+        return m_list.at(m_next++);
+    }
+
+    unsigned int number(const char *name, unsigned int maximum = UINT_MAX)
+    {
+        bool ok = false;
+        const unsigned int value = text(name).toUInt(&ok);
+        if (!ok || value > maximum) {
+            refuse(name, "is not a valid number");
+        }
+        return value;
+    }
+
+    // Whether the optional argument @p word comes next. Any other word stays
+    // where it is, for complete() to refuse.
+    bool option(const char *word)
+    {
+        if (m_next >= m_list.size() || m_list.at(m_next) != QLatin1String(word)) {
+            return false;
+        }
+        ++m_next;
+        return true;
+    }
+
+    // To be asked after the last argument; when false, the command must not run.
+    bool complete()
+    {
+        if (m_next < m_list.size()) {
+            refuse(qPrintable(m_list.at(m_next)), "is not expected");
+        }
+        return m_good;
+    }
+
+private:
+    void refuse(const char *what, const char *why)
+    {
+        if (m_good) {
+            std::fprintf(stderr, "%s %s\n", what, why);
+        }
+        m_good = false;
+    }
+
+    const QStringList m_list;
+    qsizetype m_next = 0;
+    bool m_good = true;
+};
+
 void say(const QByteArray &line)
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
@@ -54,8 +125,13 @@
     std::fflush(stdout);
 }
 
-int hold(const QString &name, bool damage)
-{
+int hold(Arguments &args)
+{
+    const QString name = args.text("NAME");
+    const bool damage = args.option("damage");
+    if (!args.complete()) {
+        return wrongUsage;
+    }
     const QString path = ZSharedDataCache::fileName(name);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -100,8 +176,15 @@
     return used > 0 && ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
-int limited(const QString &name, unsigned int size, const QString &key, const QByteArray &value)
-{
+int limited(Arguments &args)
+{
+    const QString name = args.text("NAME");
+    const unsigned int size = args.number("SIZE");
+    const QString key = args.text("KEY");
+    const QByteArray value = args.text("VALUE").toUtf8();
+    if (!args.complete()) {
+        return wrongUsage;
+    }
     if (!limitAddressSpace()) {
         return 3;
     }
@@ -110,8 +193,21 @@
     return cache.insert(key, value) && cache.find(key, &found) && found == value ? 0 : 1;
 }
 
-int stress(ZSharedDataCache &cache, quint32 seed, int iterations, int keys)
-{
+int probe(ZSharedDataCache &cache);
+
+int stress(Arguments &args)
+{
+    const QString name = args.text("NAME");
+    const unsigned int size = args.number("SIZE");
+    const unsigned int itemSize = args.number("ITEMSIZE");
+    const quint32 seed = args.number("SEED");
+    const int iterations = int(args.number("ITERATIONS", INT_MAX));
+    const int keys = int(args.number("KEYS", INT_MAX));
+    const bool probing = args.option("probe");
+    if (!args.complete()) {
+        return wrongUsage;
+    }
+    ZSharedDataCache cache(name, size, itemSize);
     QRandomGenerator random(seed);
     int finds = 0;
     int hits = 0;
@@ -136,7 +232,7 @@
         }
     }
     say("done " + QByteArray::number(finds) + ' ' + QByteArray::number(hits));
-    return 0;
+    return probing ? probe(cache) : 0;
 }
 
 // Stores @p count items of about 40 kB under different keys, so that they
@@ -159,8 +255,14 @@
     return 0;
 }
 
-int diskFull(const QString &name, unsigned int size, const QString &filler)
-{
+int diskFull(Arguments &args)
+{
+    const QString name = args.text("NAME");
+    const unsigned int size = args.number("SIZE");
+    const QString filler = args.text("FILLER");
+    if (!args.complete()) {
+        return wrongUsage;
+    }
     ZSharedDataCache cache(name, size, 0);
     if (const int status = storeAndFind(cache, 20, 'a')) {
         return status;
@@ -183,8 +285,16 @@
     return storeAndFind(late, 100, 'c');
 }
 
-int race(const QString &name, unsigned int size, const QString &mine, const QStringList &others, const QString &barrier)
-{
+int race(Arguments &args)
+{
+    const QString name = args.text("NAME");
+    const unsigned int size = args.number("SIZE");
+    const QString mine = args.text("MINE");
+    const QStringList others = args.text("OTHERS").split(QLatin1Char(','));
+    const QString barrier = args.text("BARRIER");
+    if (!args.complete()) {
+        return wrongUsage;
+    }
     // All processes open the cache at the same moment: each counts itself in
     // the shared word of the file @p barrier, then spins until all have.
     const int fd = ::open(QFile::encodeName(barrier).constData(), O_RDWR | O_CLOEXEC);
@@ -228,44 +338,71 @@
     say(cache.contains(QStringLiteral("probe")) ? "probe found" : "probe missing");
     return 0;
 }
+
+int insert(Arguments &args)
+{
+    const QString name = args.text("NAME");
+    const unsigned int size = args.number("SIZE");
+    const unsigned int itemSize = args.number("ITEMSIZE");
+    const QString key = args.text("KEY");
+    const QByteArray value = args.text("VALUE").toUtf8();
+    if (!args.complete()) {
+        return wrongUsage;
+    }
+    ZSharedDataCache cache(name, size, itemSize);
+    return cache.insert(key, value) ? 0 : 1;
+}
+
+int find(Arguments &args)
+{
+    const QString name = args.text("NAME");
+    const unsigned int size = args.number("SIZE");
+    const unsigned int itemSize = args.number("ITEMSIZE");
+    const QString key = args.text("KEY");
+    if (!args.complete()) {
+        return wrongUsage;
+    }
+    ZSharedDataCache cache(name, size, itemSize);
+    QByteArray value;
+    if (!cache.find(key, &value)) {
+        return 1;
+    }
+    std::fwrite(value.constData(), 1, size_t(value.size()), stdout);
+    return 0;
+}
+
+struct Command {
+    const char *name;
+    const char *usage;
+    int (*run)(Arguments &args);
+};
+
+const Command commands[] = {
+    { "insert", "NAME SIZE ITEMSIZE KEY VALUE", insert },
+    { "find", "NAME SIZE ITEMSIZE KEY", find },
+    { "stress", "NAME SIZE ITEMSIZE SEED ITERATIONS KEYS [probe]", stress },
+    { "limited", "NAME SIZE KEY VALUE", limited },
+    { "diskfull", "NAME SIZE FILLER", diskFull },
+    { "race", "NAME SIZE MINE OTHERS BARRIER", race },
+    { "hold", "NAME [damage]", hold },
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const QStringList args = app.arguments();
-    if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("hold")) {
-        return hold(args.at(2), args.size() == 4 && args.at(3) == QLatin1String("damage"));
-    }
-    if (args.size() == 6 && args.at(1) == QLatin1String("limited")) {
-        return limited(args.at(2), args.at(3).toUInt(), args.at(4), args.at(5).toUtf8());
-    }
-    if (args.size() == 5 && args.at(1) == QLatin1String("diskfull")) {
-        return diskFull(args.at(2), args.at(3).toUInt(), args.at(4));
-    }
-    if (args.size() == 7 && args.at(1) == QLatin1String("race")) {
-        return race(args.at(2), args.at(3).toUInt(), args.at(4), args.at(5).split(QLatin1Char(',')), args.at(6));
-    }
-    if (args.size() < 5) {
-        return 3;
-    }
-    const QString command = args.at(1);
-    ZSharedDataCache cache(args.at(2), args.at(3).toUInt(), args.at(4).toUInt());
-    if (command == QLatin1String("insert") && args.size() == 7) {
-        return cache.insert(args.at(5), args.at(6).toUtf8()) ? 0 : 1;
-    }
-    if (command == QLatin1String("find") && args.size() == 6) {
-        QByteArray value;
-        if (!cache.find(args.at(5), &value)) {
-            return 1;
-        }
-        std::fwrite(value.constData(), 1, size_t(value.size()), stdout);
-        return 0;
-    }
-    if (command == QLatin1String("stress") && (args.size() == 8 || args.size() == 9)) {
-        const int status = stress(cache, args.at(5).toUInt(), args.at(6).toInt(), args.at(7).toInt());
-        return status == 0 && args.size() == 9 && args.at(8) == QLatin1String("probe") ? probe(cache) : status;
-    }
-    return 3;
-}
+    const QStringList list = app.arguments();
+    for (const Command &command : commands) {
+        if (list.value(1) == QLatin1String(command.name)) {
+            Arguments args(list.mid(2));
+            const int status = command.run(args);
+            if (status == wrongUsage) {
+                std::fprintf(stderr, "usage: zsdchelper %s %s\n", command.name, command.usage);
+            }
+            return status;
+        }
+    }
+    std::fprintf(stderr, "unknown command \"%s\"\n", qPrintable(list.value(1)));
+    return wrongUsage;
+}
